When the 75 seconds of an alien attack match run out while a wave is being played, the player is told that time is up. When they run out in the pause between two waves, or in the step that clears a wave before the last, that message never appears. The player is left with the "WAVE CLEAR!" panel, as if the match went on. The time-up message should appear in these cases too, the panel should go, and no further wave should start. Saving the city in the last step must still count as a victory.

The time-up message hangs on a single test at the very end of `update()`: if `state.duration <= state.elapsed`, it shows "TIME UP · THE CITY NEEDS YOU" for 2.0 seconds. That works only for steps that get as far as that line. The pause between waves and the handling of a cleared wave both leave the function earlier, so neither of them ever looks at the clock.

This matters because of how the frame step works. It advances `elapsed` first, then calls the update, and afterwards ends the run when the time is used up. So normally exactly one update sees `elapsed` at or past `duration`. If that one update takes an early exit, no later one makes up for it, and the match ends without saying why.

Take a pause with `duration` 75, `elapsed` 75, `nextWave` 0.6 and a step of 0.05. The present lines age the bursts, compute `left` as 0.55 and store it. Since `left` is above zero, the branch is done, with no word about the time. With the new lines the step ages the bursts, sees that the time is up, shows the message until 77 and returns, and `nextWave` stays at 0.6.

The awkward variant is the step in which the pause itself would end. With `nextWave` at 0.03 and the same step, `left` becomes 0, and the rest of the branch probably goes on to start and announce the next wave. A fresh formation on the last picture of a match would be plainly wrong. That is why I put the time test before the countdown and not after it: holding the pause rules out both the new wave and its announcement, whereas a later test could only replace the text.

The second early exit is the step that clears a wave. It sets `nextWave` to 1.1 and returns, and by then the wave bonus has probably been awarded with its own label, which `award` keeps up for one second of game time. I keep the bonus, since the player earned it within the match, and show the time-up message after it. The order is important, because the state holds a single message and the last one written wins.

It is tempting to skip `nextWave` altogether when the time is up, since no wave will follow. I decide against that. The update does not end the match on time by itself, so code that calls it directly can run another step on the same state. With no aliens left and no pause set, that step would probably treat the wave as cleared again and pay the bonus twice. Setting the pause as before avoids this, and the new test at the top of the pause then holds it there.

The final wave needs no change. Its branch sets `state.finished` and returns before the line that sets `nextWave`, so a player who shoots the last alien in the very step that uses up the time still wins and does not see the time-up message. Likewise, a step that loses the last life should go on naming its own cause, so I add no time test to those exits.

The drawing has the same blind spot. The panel appears whenever `nextWave` is above zero or the victory flag is set, and its text is "WAVE CLEAR!" unless the match is won. For the state above, with `nextWave` 0.6 and `elapsed` 75, it therefore draws "WAVE CLEAR!" over the final picture. Correcting only the message would leave two contradictory statements on the screen, so the panel has to know about the time as well.

I could give the panel a time-up text of its own, but when time runs out in the middle of a wave there is no panel, because `nextWave` is not running then. Leaving the panel out in the pause makes both endings look alike and adds no new wording. The choice now has three outcomes, so I move it into `panelHeadline`, which returns "CITY SAVED!", "WAVE CLEAR!" or an empty string. Victory is tested first, which keeps the winning panel even at 75 seconds. For the example state the function returns an empty string, and nothing is drawn there.

The comparison is now needed in four places, and the message in three. I put them into two small functions, `isTimeUp` and `showTimeUp`, next to the other state helpers. The comparison stays `state.duration <= state.elapsed`, so a time that is used up exactly counts, as it does today, and the text and its 2.0 seconds stay the same. At 74.95 of 75 seconds `isTimeUp` is false, so both the pause and the panel behave as before.

Another way would be to test the clock once at the top of `update()`. That fails on the order of messages, because anything the step shows later would overwrite it, and it would also come before the step that may still win the match. Setting `state.finished` from here is no better: ending the run on time is the job of the shared frame step, and the present comment says explicitly that the flag is left as it is. I keep that division.

Tests should set `elapsed` to `duration` and cover four states: a pause with time left on it, a pause that the step would otherwise end, a first wave whose last alien is gone, and a third wave in the same condition. The first two should keep `wave` and `nextWave` and show the time-up message. The third should keep its bonus, set `nextWave` to 1.1 and show that message as well, while the fourth should end in victory. A control case just below the limit should show that the pause still counts down. None of the new lines draws a random number, so the sequence for a given seed is not disturbed by them.

@@ -27,7 +27,9 @@
 // moves the formation and then the projectiles. Only then does it check for a cleared wave, a
 // breach and enemy fire, so each check sees the new positions. action() adds lasers between
 // updates, and damageShip() is where lives are lost. The elapsed time is read but not advanced by
-// update(), and draw() only reads the state.
+// update(), and draw() only reads the state. A step that finds the match time used up ends with the
+// time-up message, whether a wave is being played or the pause is running, unless that step wins or
+// loses the match.
 constexpr double burstLife = 0.38;
 // An alien whose lower edge reaches this y has breached the city. The dashed line in draw() uses
 // the same number as a literal, so the two must change together.
@@ -69,6 +71,22 @@
 bool anyAlien(const MiniState& state)
 {
     return std::any_of(state.entities.begin(), state.entities.end(), isAlien);
+}
+
+// Whether the match time has run out; a time that is used up exactly counts. The frame step advances
+// the elapsed time before it calls update() and ends the match afterwards, so this is first true in
+// the last step of a match.
+bool isTimeUp(const MiniState& state)
+{
+    return state.duration <= state.elapsed;
+}
+
+// Only shows the message: ending the match on time is left to the frame step, so state.finished stays
+// as it is. It has to come after any other message of the same step, because the state holds just one
+// and the last one written wins.
+void showTimeUp(MiniState& state)
+{
+    show(state, "TIME UP · THE CITY NEEDS YOU", 2.0);
 }
 
 // The timer stops at zero, so a test for more than zero means that it is still running.
@@ -147,6 +165,12 @@
     if (state["nextWave"] > 0) {
         // moveProjectiles(), which normally ages the bursts, is not reached during the pause.
         ageBursts(state, delta);
+        // The next wave could not be played any more, so the pause is held where it is: the wave
+        // number stays, no formation appears and no message announces one.
+        if (isTimeUp(state)) {
+            showTimeUp(state);
+            return;
+        }
         const double left = std::max(state["nextWave"] - delta, 0.0);
         set(state, "nextWave", left);
         if (left > 0)
@@ -179,7 +203,12 @@
             state.finished = true;
             return;
         }
+        // The pause is set even when the time is up. Without it another step would find no aliens
+        // again and pay the wave bonus a second time.
         set(state, "nextWave", 1.1);
+        // The bonus is kept, but its message gives way, since no further wave follows.
+        if (isTimeUp(state))
+            showTimeUp(state);
         return;
     }
 
@@ -201,9 +230,10 @@
         return;
 
     enemyFire(state, delta);
-    // Running out of time only shows a message here; state.finished is left as it is.
-    if (state.duration <= state.elapsed)
-        show(state, "TIME UP · THE CITY NEEDS YOU", 2.0);
+    // The time has run out in the middle of a wave. Coming last, this also replaces the message of a
+    // hit or a breach in the same step.
+    if (isTimeUp(state))
+        showTimeUp(state);
 }
 
 void AlienAttackGame::moveFormation(MiniState& state, double delta) const
@@ -479,6 +509,20 @@
 constexpr std::string_view shipRows[] = { ".........w.........", "........wcw........", "........wcw........",
     ".......wcbcw.......", "...c...wcbcw...c...", "...cw.wwbcbww.wc...", "..cwwwwbbbbbwwwwc..", ".cwwccwwbbbwwccwwc.",
     "ccc...wwbcbww...ccc", "......wwbcbww......", "......ro...or......", "......oy...yo......" };
+
+// The headline of the panel in the middle of the picture, or an empty text when there is no panel.
+QString panelHeadline(const MiniState& state)
+{
+    // Victory is tested on its own, because after the last wave nextWave is not set. It comes first,
+    // so a city saved in the very step that uses up the time still gets its panel.
+    if (state["victory"] > 0)
+        return QStringLiteral("CITY SAVED!");
+    // A pause that runs into the end of the match leads to no further wave. The panel goes, and the
+    // time-up message stands alone, as it does when the time runs out during a wave.
+    if (state["nextWave"] > 0 && !isTimeUp(state))
+        return QStringLiteral("WAVE CLEAR!");
+    return QString();
+}
 
 const QColor& rowColour(std::int64_t row)
 {
@@ -616,13 +660,11 @@
     px.text(QStringLiteral("WAVE %1/3").arg(MiniPixels::whole(state["wave"])), 8, 7, 7, cyan, Anchor::topLeading);
     px.text(QStringLiteral("CITY DEFENCE"), 312, 7, 7, purple, Anchor::topTrailing);
 
-    const bool victory = state["victory"] > 0;
-    // Victory is tested as well, because after the last wave nextWave is not set.
-    if (state["nextWave"] > 0 || victory) {
+    const QString headline = panelHeadline(state);
+    if (!headline.isEmpty()) {
         px.fill(70, 80, 180, 27, at(MiniPalette::ink(), 0.94));
         px.frame(70, 80, 180, 27, cyan, 1);
-        px.text(
-            victory ? QStringLiteral("CITY SAVED!") : QStringLiteral("WAVE CLEAR!"), 160, 88, 10, yellow, Anchor::top);
+        px.text(headline, 160, 88, 10, yellow, Anchor::top);
     }
 }
 
